The settings block tests leave two gaps. Few records are checked for the packageSettings field they fill, so swapped summary details would pass. The damaged blocks carry no segments, so a segment count stored too early goes unnoticed, and only a few cut positions are tried.

Please pin that the start question, information text, title, run command and arguments, keep-folders text, six summary details, show mode, option flags, version number and summary choice each land in their own field. A block cut anywhere but at a record boundary must be refused with the compared settings unchanged, including when such a block sits in a package file.

The settings block is the one input ParseSettings has to trust least, and it is a simple format: a signature, a segment count, a table of sizes, then records back to back. Two properties matter most to the rest of the stub. Each record has to land in its own field, and a block that ends in the wrong place has to be refused before it changes the settings. The present checks touch both properties, but only at a few points.

The damaged-block test is the clearest example. Its base block is made by `Block good;`, which has no segments, and the damaged variants are derived from it or written out by hand. After each parse the loop checks for kCodeBadBlock, a null title and a segmentCount of 0. For the variants derived from `good`, the last check proves very little, because the true segment count of that block is already 0.

Take the variant that ends in a lone kTagRunShowMode byte. Suppose a parser stored the segment count as soon as it had read the header and only then found that the byte record has no value. With the present base block it would store 0, and the check would pass. If the base block declares one segment of 100 bytes, the same parser leaves segmentCount at 1 and the check fails. So `good` gets one segment, and its Title record stays last, because one variant depends on removing the final byte of that record.

The loop also looks at only two fields. A refused block that changed the show mode or one of the summary details would not be caught. I want to compare the settings before and after the call instead. A copy of packageSettings taken just before the parse is the simplest reference, and it also lets me put a non-zero value in runShowMode, as start-up does with the show command, and check that this value survives.

I considered comparing the two structures with memcmp, which would be shorter. However, PackageSettings holds five single-byte fields between pointers and 32-bit numbers, so it has padding whose contents a structure copy does not guarantee. A failure would also say only that something differs. Going through the fields by pointer to member avoids both problems, because each mismatch is reported with the name of the field.

That list of fields then serves a second purpose. If each entry pairs a tag with the member it fills, one test can build a block with a single record, parse it, check that the member holds the value, and check that the other listed members are as they were. With a record tagged kTagSummaryDetail2 and the text "SummaryDetail2", summaryDetail2 must hold that text and summaryDetail1 must still be null. The tag numbers do not follow the order of the details: kTagSummaryDetail2 is 3 and kTagSummaryDetail1 is 5. A mix-up there is therefore easy to make and hard to see by reading.

Some records stay out of the lists on purpose. The target folder is expanded into runState.chosenFolder, the password digest also produces expectedDigest, and the welcome text is an expanded side file. ExtensionHooks is left out because a block that ends with it and has no library is answered with kCodeHookMissing, so it does not fit a loop that expects 0. These records need their own expectations, and forcing them into a generic loop would only blur it.

For the cuts, adding more hand-written variants does not scale and depends on my guessing the interesting positions. Trying every length of one well-formed block is cheap, since it all happens in memory. The test then has to know which lengths are legitimate. I do not want it to walk the records itself, because that would repeat the logic under test, so the Block builder notes where the header and each record end while it writes them.

The Byte method of that builder pushes the tag and the value by hand, although the comment above the structure says that the block is made with the format's own writers. PutByteRecord exists for exactly this and needs two bytes. Using it makes the comment true, and the bytes are the same for the tags of 128 and above that belong to byte records.

The block for the cuts has two segments, the title "T", a show mode of 1 and an information text of 300 characters. The header ends at 12, the title record at 16, the show mode at 18 and the information text at 321. Cutting the block to 17 bytes leaves the show mode's tag without its value, so the parse must return kCodeBadBlock with the title still null and runShowMode still 5. Cutting it to 16 bytes gives a complete, shorter block, so the parse must return 0 with the title "T" and runShowMode still 5, because no record replaced it.

The 300 characters are deliberate. The length of a data record takes two bytes, and a text of 255 characters or fewer leaves the high byte at zero. A reader that ignored the high byte would take 44 characters instead of 300. With the long text, both the accepted full block and the refused cuts inside it depend on the whole length being read. Each prefix is copied into a vector of its own, so the parser is never handed a longer buffer with a smaller length.

The package test needs the same idea one level up. Its bad files have a declared length that overruns the file, an incomplete length or a length of zero. I add two files whose declared length matches the block while the block itself is cut: one lacks the last byte of the title record, and one stops after 6 bytes, inside the 8-byte header with its single segment size. Both are followed by "SEGMENT", so a reader that ran on past the declared length would find bytes there. The loop keeps its title check and gains the comparison with the earlier settings.

I leave segmentOffset out of the comparison. It describes a position in the package file, and ReadSettingsFrom may well work it out before it parses the block. A value there after a refusal does no harm that I can name, so the tests should not forbid it.

These expectations rest on ParseSettings checking the whole block before it stores anything, probably through CheckBlock, which reports success only when the header and every record lie inside the block. The existing expectation that the title stays null when a later record is damaged points the same way. The comparison also relies on ResetRunState leaving everything but its buffers at zero, which is what it promises. ReleaseSettings follows every parse that is expected to succeed, so the loops do not accumulate texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,24 @@
 // A settings block made with the format's own writers.
 struct Block {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where the header and then each record end
   explicit Block(std::vector<uint32_t> sizes = {}) {
     bytes.resize(PutBlockHeader(nullptr, 0, sizes.data(), (uint32_t)sizes.size()));
     PutBlockHeader(bytes.data(), (uint32_t)bytes.size(), sizes.data(), (uint32_t)sizes.size());
+    ends.push_back(bytes.size());
   }
   Block &Text(uint8_t tag, const std::string &text) {
     size_t at = bytes.size();
     bytes.resize(at + 3 + text.size());
     PutDataRecord(&bytes[at], 3 + (uint32_t)text.size(), tag, text.data(), (uint32_t)text.size());
+    ends.push_back(bytes.size());
     return *this;
   }
   Block &Byte(uint8_t tag, uint8_t value) {
-    bytes.push_back(tag);
-    bytes.push_back(value);
+    size_t at = bytes.size();
+    bytes.resize(at + 2);
+    PutByteRecord(&bytes[at], 2, tag, value);
+    ends.push_back(bytes.size());
     return *this;
   }
   int32_t Parse() { return ParseSettings(bytes.data(), (uint32_t)bytes.size()); }
@@ -41,6 +47,68 @@
 void Fresh() {
   ResetRunState();
   folderVariables = {nullptr, nullptr, v3, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The records that do no more than fill one field of packageSettings, with that field. The target
+// folder, the password digest, the side files and the extension hooks do more than that.
+struct TextField {
+  const char *name;
+  uint8_t tag;
+  char *PackageSettings::*field;
+};
+const TextField kTextFields[] = {
+    {"StartQuestion", kTagStartQuestion, &PackageSettings::startQuestion},
+    {"InfoText", kTagInfoText, &PackageSettings::infoText},
+    {"Title", kTagTitle, &PackageSettings::title},
+    {"RunCommand", kTagRunCommand, &PackageSettings::runCommand},
+    {"RunArguments", kTagRunArguments, &PackageSettings::runArguments},
+    {"KeepFolders", kTagKeepFolders, &PackageSettings::keepFolders},
+    {"SummaryDetail1", kTagSummaryDetail1, &PackageSettings::summaryDetail1},
+    {"SummaryDetail2", kTagSummaryDetail2, &PackageSettings::summaryDetail2},
+    {"SummaryDetail3", kTagSummaryDetail3, &PackageSettings::summaryDetail3},
+    {"SummaryDetail4", kTagSummaryDetail4, &PackageSettings::summaryDetail4},
+    {"SummaryDetail5", kTagSummaryDetail5, &PackageSettings::summaryDetail5},
+    {"SummaryDetail6", kTagSummaryDetail6, &PackageSettings::summaryDetail6},
+};
+struct ByteField {
+  const char *name;
+  uint8_t tag;
+  uint8_t PackageSettings::*field;
+};
+const ByteField kByteFields[] = {
+    {"RunShowMode", kTagRunShowMode, &PackageSettings::runShowMode},
+    {"OptionFlags", kTagOptionFlags, &PackageSettings::optionFlags},
+    {"VersionNumber", kTagVersionNumber, &PackageSettings::versionNumber},
+    {"SummaryChoice", kTagSummaryChoice, &PackageSettings::summaryChoice},
+};
+
+// The fields above and the segment totals are as they were, but for the field of exceptTag.
+void ExpectSameSettings(const PackageSettings &before, const std::string &name,
+                        uint8_t exceptTag = 0) {
+  for (const TextField &f : kTextFields) {
+    if (f.tag == exceptTag) continue;
+    EXPECT_EQ(before.*f.field, packageSettings.*f.field) << name << ": " << f.name;
+  }
+  for (const ByteField &f : kByteFields) {
+    if (f.tag == exceptTag) continue;
+    EXPECT_EQ(before.*f.field, packageSettings.*f.field) << name << ": " << f.name;
+  }
+  EXPECT_EQ(before.segmentCount, packageSettings.segmentCount) << name;
+  EXPECT_EQ(before.segmentBytes, packageSettings.segmentBytes) << name;
+}
+
+void ExpectRefused(const std::vector<uint8_t> &bytes, const std::string &name) {
+  Fresh();
+  packageSettings.runShowMode = 5;  // the start-up show command, which has to stay
+  const PackageSettings before = packageSettings;
+  EXPECT_EQ(kCodeBadBlock, ParseSettings(bytes.data(), (uint32_t)bytes.size())) << name;
+  EXPECT_EQ(nullptr, packageSettings.title) << name;
+  EXPECT_EQ(0u, packageSettings.segmentCount) << name;
+  ExpectSameSettings(before, name);
+}
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t> &bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(ParseSettings, RecordsFillTheirFields) {
@@ -74,6 +142,27 @@
   ReleaseSettings();
 }
 
+TEST(ParseSettings, PlainRecordsFillTheirOwnFieldAlone) {
+  for (const TextField &f : kTextFields) {
+    Fresh();
+    const PackageSettings before = packageSettings;
+    Block block;
+    ASSERT_EQ(0, block.Text(f.tag, f.name).Parse()) << f.name;
+    EXPECT_STREQ(f.name, packageSettings.*f.field);
+    ExpectSameSettings(before, f.name, f.tag);
+    ReleaseSettings();
+  }
+  for (const ByteField &f : kByteFields) {
+    Fresh();
+    const PackageSettings before = packageSettings;
+    Block block;
+    ASSERT_EQ(0, block.Byte(f.tag, 3).Parse()) << f.name;
+    EXPECT_EQ(3, packageSettings.*f.field) << f.name;
+    ExpectSameSettings(before, f.name, f.tag);
+    ReleaseSettings();
+  }
+}
+
 TEST(ParseSettings, DigestTextReadAsHex) {
   const struct {
     const char *text;
@@ -90,7 +179,7 @@
 }
 
 TEST(ParseSettings, DamagedBlocksSetNothing) {
-  Block good;
+  Block good({100});  // with a segment, so that a count stored too early shows
   good.Text(kTagTitle, "T");
   std::vector<std::vector<uint8_t>> damaged = {
       {},  // shorter than the signature
@@ -111,11 +200,33 @@
   header.push_back(5);  // the 16-bit length itself is cut
   damaged.push_back(header);
   for (size_t i = 0; i < damaged.size(); i++) {
-    Fresh();
-    std::vector<uint8_t> &b = damaged[i];
-    EXPECT_EQ(kCodeBadBlock, ParseSettings(b.data(), (uint32_t)b.size())) << "case " << i;
-    EXPECT_EQ(nullptr, packageSettings.title) << "case " << i;
-    EXPECT_EQ(0u, packageSettings.segmentCount) << "case " << i;
+    ExpectRefused(damaged[i], "case " + std::to_string(i));
+  }
+}
+
+TEST(ParseSettings, CutBlocksPassOnlyAtRecordBoundaries) {
+  const std::string info(300, 'i');  // long enough to need both bytes of the record's length
+  Block block({100, 0x20});
+  block.Text(kTagTitle, "T").Byte(kTagRunShowMode, 1).Text(kTagInfoText, info);
+  const std::vector<size_t> &ends = block.ends;
+  ASSERT_EQ(4u, ends.size());
+  for (size_t length = 0; length <= block.bytes.size(); length++) {
+    std::vector<uint8_t> cut = CutTo(block.bytes, length);
+    if (std::find(ends.begin(), ends.end(), length) == ends.end()) {
+      ExpectRefused(cut, "cut to " + std::to_string(length));
+      continue;
+    }
+    Fresh();
+    packageSettings.runShowMode = 5;
+    ASSERT_EQ(0, ParseSettings(cut.data(), (uint32_t)cut.size())) << "cut to " << length;
+    EXPECT_EQ(2u, packageSettings.segmentCount) << "cut to " << length;
+    EXPECT_EQ(132u, packageSettings.segmentBytes) << "cut to " << length;
+    const char *title = length >= ends[1] ? "T" : nullptr;
+    EXPECT_STREQ(title, packageSettings.title) << "cut to " << length;
+    EXPECT_EQ(length >= ends[2] ? 1 : 5, packageSettings.runShowMode) << "cut to " << length;
+    const char *infoText = length >= ends[3] ? info.c_str() : nullptr;
+    EXPECT_STREQ(infoText, packageSettings.infoText) << "cut to " << length;
+    ReleaseSettings();
   }
 }
 
@@ -227,13 +338,18 @@
       {"huge.exe", PackageWith(block.bytes, 0xFFFFFFF0u)},
       {"short.exe", image + "\x01\x02"},  // not even a whole length
       {"zero.exe", PackageWith({}, 0)},
+      // L fits the block, but the block is cut; the bytes that follow are not part of it.
+      {"cut-record.exe", PackageWith(CutTo(block.bytes, length - 1), length - 1) + "SEGMENT"},
+      {"cut-table.exe", PackageWith(CutTo(block.bytes, 6), 6) + "SEGMENT"},
   };
   for (const auto &c : bad) {
     Fresh();
+    const PackageSettings before = packageSettings;
     std::string path = dir + "\\" + c.name;
     WriteFileBytes(path, c.bytes);
     EXPECT_EQ(kCodeBadBlock, ReadPackageAt(path)) << c.name;
     EXPECT_EQ(nullptr, packageSettings.title) << c.name;
+    ExpectSameSettings(before, c.name);
   }
 }
 
